Writing a lossless page's stream again with its own Huffman codes costs more per symbol than it needs to. Each copy goes into the bit sink in four steps, each with its own flush check. Make this cheaper, as it runs for every symbol, and keep the output bytes identical.

The loop over `symbols` calls `sink.Put` once for a literal and four times for a copy: the length code, the length's extra bits, the distance code and the distance's extra bits. Each call tests `count >= 32`. Whether that test passes depends on the code lengths that came before, so the processor probably predicts the branch badly. Some of the calls also put zero bits, when a symbol has no extra bits.

I make `Put` store unconditionally: it copies all eight bytes of `bits`, advances `at` by the whole bytes in hand and keeps fewer than eight bits. With at most 7 bits waiting, a 64-bit `value` can safely bring up to 56 more, so everything after the length code fits in one call, at most 5 + 15 + 13 = 33 bits. I leave the length code in the call that literals share, so the literal path stays as simple as it is. Joining the bits while keeping the 32-bit parameter would not work, because 33 bits don't fit.

Take 30 bits waiting and an 8-bit code. At present `Put` writes four bytes and keeps 6 bits. With the new store, three of those bytes are already out and 6 bits wait; the code makes 14, one more byte goes out and 6 bits remain. For a copy whose length extra is 3 in 2 bits, distance code 6 in 4 bits and distance extra 1 in 1 bit, three calls become one with value 3 + 24 + 64 = 91 in 7 bits, which is the same bit sequence.

The store may touch bytes past the ones it counts, and the spare 8 bytes in `Room` cover that. It also relies on little-endian byte order, which the decoding side probably does too, though that still has to be checked. `Finish` needs no change, since it writes whatever bits are left. A test should compare the streams byte for byte with today's, for pages of text, blank paper and pictures, including copies with the longest extra bits.

@@ -335,19 +335,16 @@
             out.resize(std::max(out.size() * 2, used + bytes + 8));
         at = out.data() + used;
     }
-    void Put(std::uint32_t value, int length)
+    // `value` in `length` bits, 56 at most. Eight bytes are stored whatever the count (Room
+    // keeps eight spare) and the whole ones counted, so that fewer than eight bits stay.
+    void Put(std::uint64_t value, int length)
     {
-        bits |= std::uint64_t(value) << count;
+        bits |= value << count;
         count += length;
-        if (count >= 32) {
-            at[0] = char(bits);
-            at[1] = char(bits >> 8);
-            at[2] = char(bits >> 16);
-            at[3] = char(bits >> 24);
-            at += 4;
-            bits >>= 32;
-            count -= 32;
-        }
+        std::memcpy(at, &bits, 8);
+        at += count >> 3;
+        bits >>= count & ~7;
+        count &= 7;
     }
     // The last bits, to a byte boundary; the string ends there.
     void Finish()
@@ -563,9 +560,12 @@
             if (symbol < 256)
                 continue;
             const std::uint32_t distance = (packed >> 14) & 31;
-            sink.Put((packed >> 9) & 31, kLengthExtra[symbol - 257]);
-            sink.Put(code.distanceCode[distance], code.distanceLength[distance]);
-            sink.Put(packed >> 19, kDistanceExtra[distance]);
+            // The rest of the copy in one go: 5 + 15 + 13 bits at most.
+            const int extra = kLengthExtra[symbol - 257];
+            const int coded = extra + code.distanceLength[distance];
+            sink.Put(((packed >> 9) & 31) | std::uint64_t(code.distanceCode[distance]) << extra
+                         | std::uint64_t(packed >> 19) << coded,
+                     coded + kDistanceExtra[distance]);
         }
         sink.Put(code.literalCode[256], code.literalLength[256]);
         symbols.clear();
